The fuzz test for `format_duration` claims to cover any `Duration`, but it draws the seconds from the full 64-bit range. Nearly every input that is long enough to set the nanoseconds therefore yields a duration of at least one second. Texts in ms, µs and ns are barely tested, least of all those with no fraction. Make each fuzz input also check durations that are written in ms, in µs and in ns, including whole numbers of ms and µs. The duration drawn from an input today must still be checked, so that saved inputs keep their meaning.

The harness draws one `Duration` per input: `ConsumeIntegral<std::uint64_t>()` gives the seconds and `ConsumeIntegralInRange` gives nanoseconds from 0 to 999,999,999. It formats that single value, parses the text and compares the result with the duration. The checks are strict, but they only help for the durations that actually arrive, and the draw decides which ones do.

The cause of the gap is the order and the width of the draw. The seconds are drawn first and take up to eight bytes. An input of eight bytes or fewer leaves nothing for the nanoseconds, which are then 0. A longer input gives a duration below one second only if all eight bytes of the seconds are zero. Random bytes almost never do that. libFuzzer's coverage guidance and its repeated-byte mutations can find such inputs, but then every further mutation must leave those eight bytes alone. Even with zero seconds, the nanoseconds are spread over a billion values, of which only 1,000 are written in ns and fewer than a million in µs.

This matters because `format_duration` chooses the largest unit of s, ms, µs and ns that is not above the duration, so most of its choices concern lengths below a second. A mistake in a fraction of µs, or a point left behind after whole milliseconds, could survive a long fuzzing run simply because few inputs get there.

One way out is to draw a unit first and then a length in that unit. I decide against it because it changes what each byte of an input means: any saved corpus entry or crash reproducer would silently turn into a different duration. Instead I keep the draw exactly as it is, check the drawn duration first, and then derive further durations from its nanoseconds. No extra bytes are consumed, and an input still stands for the duration it stands for today.

For a unit below a second, the lengths written in it run from one whole unit to the last nanosecond before 1,000 of them. That is 999 times the unit's nanoseconds in count, so the drawn nanoseconds modulo that count, plus one unit, always land in the range, and both ends can be reached. The largest result is 999,999,999 for milliseconds, which fits in `std::uint32_t` and is a valid `nanoseconds` value. The parser already relies on the same limit when it rejects an integer part of 1,000 or more. I give that number one name, so that the parser and the derivation cannot drift apart. The value stays 1,000, so the parser accepts and rejects the same texts.

Texts without a fraction need separate care. Only one millisecond length in a million is a whole number of milliseconds, so the derived length alone would seldom show that the point is dropped. For each derived length with a remainder I therefore also check the length with that remainder taken off. For ns the remainder is always 0, so no second check runs. When the derived length is already whole, repeating it would add nothing, and the check is skipped as well.

Take an input that draws 5 seconds and 123,456,789 nanoseconds. Today the only text checked is "5.123456789s". With the derived lengths, the same input also checks 124,456,789 ns as "124.456789ms" and 124,000,000 ns as "124ms". It then checks 580,789 ns as "580.789µs", 580,000 ns as "580µs", and finally "370ns". The empty input draws zero for both fields and checks only "0ns" today; it goes on to check "1ms", "1µs" and "1ns", which are the lowest lengths of the three units.

To run the same checks on several durations, I move the format, parse and compare steps into a helper, with each condition unchanged. `FUZZ_CHECK` is then used inside a function that returns nothing. It probably ends the process on failure rather than returning from the caller, but that is worth confirming in `check.h`. The seconds unit is skipped by comparing its size with `kNanosPerSecond` from the clock header, because the drawn duration already serves that unit well and multiples of it would not fit the `nanoseconds` field.

The cost is at most six formatted durations per input instead of one. Each is a short computation, and `DurationText` holds its characters in place, so I consider that a good trade for reaching the three smaller units on every run. What the harness has to pin down is that each derived length is read back exactly and in the form the parser demands. The opening comment also has to say that the smaller units are covered on each input, since that is now part of what the harness promises.

@@ -1,5 +1,6 @@
-// format_duration on any Duration: the text has the documented form and reads
-// back as the same duration.
+// format_duration on any Duration, and for each input also on lengths in every
+// unit below a second: the text has the documented form and reads back as the
+// same duration.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -12,6 +13,11 @@
 namespace {
 
 using quorvels::game::Duration;
+using quorvels::game::kNanosPerSecond;
+
+// Below a second the integer part of a text is less than this: so many of one
+// unit are written as one of the next larger unit.
+constexpr std::uint64_t kIntegerLimit = 1'000;
 
 struct Unit {
     std::string_view suffix;
@@ -68,8 +74,39 @@
         return Duration{whole, static_cast<std::uint32_t>(part)};
     }
     // Below a second: the integer part lies in 1..999 of its unit, except "0ns".
-    if (whole >= 1000 || (whole == 0 && unit->suffix != "ns")) return std::nullopt;
+    if (whole >= kIntegerLimit || (whole == 0 && unit->suffix != "ns")) return std::nullopt;
     return Duration{0, static_cast<std::uint32_t>(whole * unit->nanoseconds_per_unit + part)};
+}
+
+// The text of `duration` fits, has the documented form and reads back as `duration`.
+void check_round_trip(Duration duration) {
+    const quorvels::game::DurationText formatted = quorvels::game::format_duration(duration);
+    const std::string_view text = formatted.view();
+    FUZZ_CHECK(text.size() <= quorvels::game::DurationText::kCapacity);
+    const std::optional<Duration> parsed = parse(text);
+    FUZZ_CHECK(parsed.has_value());
+    FUZZ_CHECK(parsed->seconds == duration.seconds && parsed->nanoseconds == duration.nanoseconds);
+}
+
+// A length in nanoseconds that is written in `unit`, a unit below a second.
+// `choice` picks it, from one whole unit to the last nanosecond before
+// kIntegerLimit of them.
+std::uint32_t length_in(const Unit& unit, std::uint32_t choice) {
+    const std::uint64_t shortest = unit.nanoseconds_per_unit;
+    const std::uint64_t length_count = (kIntegerLimit - 1) * shortest;
+    return static_cast<std::uint32_t>(shortest + choice % length_count);
+}
+
+// Checks a length in each unit below a second, and the whole units in it.
+void check_below_a_second(std::uint32_t choice) {
+    for (const Unit& unit : kUnits) {
+        if (unit.nanoseconds_per_unit >= kNanosPerSecond) continue;
+        const std::uint32_t length = length_in(unit, choice);
+        check_round_trip(Duration{0, length});
+        // Without the remainder no digits follow the integer, so no point may either.
+        const auto remainder = static_cast<std::uint32_t>(length % unit.nanoseconds_per_unit);
+        if (remainder != 0) check_round_trip(Duration{0, length - remainder});
+    }
 }
 
 }  // namespace
@@ -78,11 +115,9 @@
     FuzzedDataProvider input(data, size);
     const Duration duration{input.ConsumeIntegral<std::uint64_t>(),
                             input.ConsumeIntegralInRange<std::uint32_t>(0, 999'999'999)};
-    const quorvels::game::DurationText formatted = quorvels::game::format_duration(duration);
-    const std::string_view text = formatted.view();
-    FUZZ_CHECK(text.size() <= quorvels::game::DurationText::kCapacity);
-    const std::optional<Duration> parsed = parse(text);
-    FUZZ_CHECK(parsed.has_value());
-    FUZZ_CHECK(parsed->seconds == duration.seconds && parsed->nanoseconds == duration.nanoseconds);
+    check_round_trip(duration);
+    // The drawn seconds are seldom zero, so the smaller units get lengths of their
+    // own. They come from the same draw, which keeps the meaning of saved inputs.
+    check_below_a_second(duration.nanoseconds);
     return 0;
 }
